The bidirectional histogram dialog colours every dot by its population class, but it does not say what the eight colours stand for. Beside the chart, the user can read only the smallest and largest populations of the whole scatterplot, so a dark or pale dot cannot be turned into an order of magnitude without opening the matrix.

Show a key of the eight colours beside the chart, with the largest population each one stands for in the scatterplot displayed. The exact range and the number of pairs should be available on hover. The dialog must keep its size.

The chart carries its main information in colour. `Gradient_Classes` puts one colour stop per population class, and `Series1` maps the values 1 to 8 onto these stops, so a dot shows the class of its pixel count and not the count itself. To read the chart, the user therefore needs to know which counts each colour covers, and the constructor creates no widget for that next to the population labels.

Today `Construire_Nuage_de_points` reports two numbers when the scatterplot is built, `Nuage_.Effectif_Mini` and `Nuage_.Effectif_Maxi`. They bound the whole scatterplot but say nothing about the six or so colours in between. The class limits also depend on the largest count, so they change with each pair of channels and the user cannot learn them once and for all.

The key needs two things: the eight colours, which never change, and one figure per colour, which changes with every scatterplot. I split the work along that line. `Creer_Legende_Classes` builds the swatches and empty labels once in the constructor, and `Ecrire_Legende_Classes` fills in the figures each time a scatterplot is built.

The figures could come from the class rule. `Classe_Effectif` documents it: with m equal to the largest count div 8, class k goes up to k times m, and class 8 takes what lies above 7m. I prefer not to restate that rule here, because a second copy could drift from the one that really assigns the classes. `Relever_Populations` instead goes through the pairs with both levels from 1 to 255, reads the class from the scatterplot and the count from the matrix, and keeps the smallest count, the largest count and the number of pairs of each class.

Measuring has another advantage: every figure in the key belongs to a pair that is on the chart. A theoretical limit may be a count that no pair has. The cost is a second pass over 65,025 pairs of levels with two array reads at most for each, which should be small beside counting the pixels of a whole image.

Take a scatterplot whose largest count is 800, so that m is 100 and class 3 covers the counts from 201 to 300. Suppose that only two pairs fall in it, with 210 and 290 pixels. Under the present lines both dots get the third colour, and the only figures are the overall minimum and 800. With the new lines, the third entry of the key shows 290, and its tooltip reads "210 à 290 pixels par couple de niveaux (2 couples)".

The opposite case is a sparse scatterplot. If the largest count is 5, then m is 0 and every occupied pair is in class 8. Today the user sees dots of a single dark colour and the maximum 5, with nothing to explain why the paler colours are absent. The key now shows a dash for classes 1 to 7 and 5 for class 8, and the tooltip of each dashed entry says "Aucun couple de niveaux".

A class without pairs needs its own test, because its `Mini` and `Maxi` stay at 0 and a displayed 0 would look like a real population. `Nb_Couples` makes that distinction. It also lets the first pair of a class set `Mini` without a sentinel value. The tooltip text handles a class whose counts are all equal by giving one number instead of a range, and it puts "pixel" and "couple" in the singular when the figure is 1.

Space decides the layout. The width and height are fixed by `Largeur` and `Hauteur`, and the dialog has to keep them. `Label_Valeur_Maxi` starts at 310 and `Libelle` probably gives it its usual height of 17, so it ends at 327. The buttons start at `Hauteur - 40`, which is 391. The key starts at 328, with a title of 13 pixels and four rows of 12, and therefore ends at 389.

Four rows mean two columns of 78 pixels, and each loses 17 pixels to the swatch and its gap. A full range such as "100001 à 112500" would hardly fit in the remaining 61 pixels, even in Arial 7. That is why the label shows only the largest count, under the title "Maximum par couleur", and the smallest one goes into the tooltip. Both the swatch and its label carry the tooltip, so the user can point at either.

The swatches must match the dots exactly. The conversion from `TCouleur_RVB` to `QColor` currently sits inside the gradient loop, so I move it into `Couleur_Point` and use it for both the stops and the swatches. The number of classes also becomes `Nb_Classes_Effectif`, used by the gradient, the data range and the key. The value is still 8, so the stops and the range keep their present positions.

The labels of the key are found by object name with `findChild`, because the class declaration does not change here and offers no member for them. The names "Label_Classe_1" to "Label_Classe_8" are created in the constructor, before any scatterplot can be built, so the lookup always succeeds. They also give a test a direct way to read the key.

The key is written just after the two population labels, inside the same `try`, so it is refreshed by everything that rebuilds the scatterplot. An exception raised there follows the existing error path of the method and its existing message. Where a change of channel fails before the scatterplot is rebuilt, the key should keep its figures along with the dots, though that depends on the slot that calls this method.

A test should prepare the dialog on a small composite with known counts and compare each label with the largest count of its class, computed from `Matrice()` and `Nuage()`. The label of the highest occupied class must equal `Label_Valeur_Maxi`. It should also cover a composite whose counts all stay below 8, where seven entries show the dash, and check that the figures follow a change of channel. Finally, it is worth checking that the key stays above the buttons and that the fixed size of the dialog is unchanged.

@@ -4,7 +4,8 @@
  * composite, creates the matrix, then computes it, turns it into the coloured cells, titles the
  * axes and replots. A click on a channel choice goes through the same steps again. Canal_X and
  * Canal_Y tie these steps together: they select the channels to compute, the axis titles and the
- * names given to the matrix window.
+ * names given to the matrix window. A key beside the chart gives the largest population that each
+ * class colour stands for; it is written again with every cloud of points.
  */
 #include "views/Dialogue_Visualiser_Histo_bidirect.h"
 
@@ -13,10 +14,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +39,21 @@
 constexpr int Gauche_Choix = 12 + Cote_Cadre + 14;
 // The width adds up to 371 + 158 + 12 = 541 and the height to 34 + 345 + 52 = 431.
 constexpr int Largeur = Gauche_Choix + 158 + 12, Hauteur = 34 + Cote_Cadre + 52;
+
+// The population classes that colour the dots, numbered from 1.
+constexpr int Nb_Classes_Effectif = 8;
+
+// The key of the colours, under the population labels: a title, then four rows of two classes. It
+// ends at 328 + 13 + 4 x 12 = 389, just above the buttons, which start at 431 - 40 = 391.
+constexpr int Haut_Legende = 328, Hauteur_Titre_Legende = 13, Hauteur_Rang_Legende = 12;
+constexpr int Nb_Rangs_Legende = Nb_Classes_Effectif / 2;
+constexpr int Largeur_Colonne_Legende = 78;
+
+// The colour of a class, the same for the dots of the chart and for the key.
+QColor Couleur_Point(int classe) {
+    const TCouleur_RVB c = Couleur_Classe_Effectif(classe);
+    return QColor(c.Rouge, c.Vert, c.Bleu);
+}
 
 QLabel* Libelle(QWidget* parent, const char* nom, const QString& texte, int x, int y) {
     auto* l = new QLabel(texte, parent);
@@ -76,16 +95,92 @@
 QCPColorGradient Gradient_Classes() {
     QCPColorGradient g;
     g.clearColorStops();
-    g.setLevelCount(8);
+    g.setLevelCount(Nb_Classes_Effectif);
     g.setColorInterpolation(QCPColorGradient::ciRGB);
-    const double pas = 1.0 / double(8 - 1);
-    for (int classe = 1; classe <= 8; ++classe) {
-        const TCouleur_RVB c = Couleur_Classe_Effectif(classe);
+    const double pas = 1.0 / double(Nb_Classes_Effectif - 1);
+    for (int classe = 1; classe <= Nb_Classes_Effectif; ++classe) {
         // Over the range 1 .. 8, class 3 falls at (3 - 1) / 7 = 2/7, which is level 2 of 0 to 7
         // and also the position of its stop.
-        g.setColorStopAt((classe - 1) * pas, QColor(c.Rouge, c.Vert, c.Bleu));
+        g.setColorStopAt((classe - 1) * pas, Couleur_Point(classe));
     }
     return g;
+}
+
+// What a cloud of points holds of one class: its number of pairs, and the smallest and largest
+// pixel counts among them (both 0 when there is no pair).
+struct TPopulation_Points {
+    int Nb_Couples = 0;
+    uint32_t Mini = 0, Maxi = 0;
+};
+
+// Indexed by class number; element 0, the class of the empty pairs, is unused.
+using TPopulations_Points = std::array<TPopulation_Points, size_t(Nb_Classes_Effectif) + 1>;
+
+// The populations are read from the pairs themselves, not deduced from the rule that classes them:
+// each figure of the key is then the count of a dot of the chart.
+TPopulations_Points Relever_Populations(const TMatrice_Histo_Bidirectionnel& matrice, const TNuage_de_Points& nuage) {
+    TPopulations_Points populations{};
+    for (int x = 1; x <= 255; ++x)
+        for (int y = 1; y <= 255; ++y) {
+            const int classe = nuage.Classe(x, y);
+            if (!classe) continue;
+            const uint32_t effectif = matrice.Effectif(x, y);
+            TPopulation_Points& p = populations[size_t(classe)];
+            if (!p.Nb_Couples || effectif < p.Mini) p.Mini = effectif;
+            if (effectif > p.Maxi) p.Maxi = effectif;
+            ++p.Nb_Couples;
+        }
+    return populations;
+}
+
+// The tooltip of a class: "210 à 290 pixels par couple de niveaux (2 couples)".
+QString Texte_Population(const TPopulation_Points& p) {
+    if (!p.Nb_Couples) return QStringLiteral("Aucun couple de niveaux");
+    const QString pixels =
+        p.Mini == p.Maxi ? QString::number(p.Maxi) : QStringLiteral("%1 à %2").arg(p.Mini).arg(p.Maxi);
+    return QStringLiteral("%1 pixel%2 par couple de niveaux (%3 couple%4)")
+        .arg(pixels, p.Maxi > 1 ? QStringLiteral("s") : QString())
+        .arg(p.Nb_Couples)
+        .arg(p.Nb_Couples > 1 ? QStringLiteral("s") : QString());
+}
+
+// The key, classes 1 to 4 in the left column and 5 to 8 in the right one. The colours are painted
+// here once; the labels have no text until Ecrire_Legende_Classes finds them by their names.
+void Creer_Legende_Classes(QWidget* parent) {
+    auto* legende = new QWidget(parent);
+    legende->setObjectName(QStringLiteral("Legende_Classes"));
+    legende->setGeometry(Gauche_Choix + 2, Haut_Legende, 2 * Largeur_Colonne_Legende,
+                         Hauteur_Titre_Legende + Nb_Rangs_Legende * Hauteur_Rang_Legende);
+    QLabel* titre = Libelle(legende, "Titre_Legende", QStringLiteral("Maximum par couleur"), 0, 0);
+    titre->setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
+    titre->resize(legende->width(), Hauteur_Titre_Legende);
+    for (int classe = 1; classe <= Nb_Classes_Effectif; ++classe) {
+        const int x = (classe - 1) / Nb_Rangs_Legende * Largeur_Colonne_Legende;
+        const int y = Hauteur_Titre_Legende + (classe - 1) % Nb_Rangs_Legende * Hauteur_Rang_Legende;
+        QPixmap couleur(12, 8);
+        couleur.fill(Couleur_Point(classe));
+        auto* pastille = new QLabel(legende);
+        pastille->setObjectName(QStringLiteral("Pastille_Classe_%1").arg(classe));
+        pastille->setPixmap(couleur);
+        pastille->setGeometry(x, y + 2, 12, 8);
+        auto* valeur = new QLabel(legende);
+        valeur->setObjectName(QStringLiteral("Label_Classe_%1").arg(classe));
+        valeur->setFont(QFont(QStringLiteral("Arial"), 7));
+        valeur->setGeometry(x + 17, y, Largeur_Colonne_Legende - 17, Hauteur_Rang_Legende);
+    }
+}
+
+// Writes the largest population of each class, or a dash for a class without any pair: a 0 would
+// read as a population.
+void Ecrire_Legende_Classes(const QWidget* dialogue, const TPopulations_Points& populations) {
+    for (int classe = 1; classe <= Nb_Classes_Effectif; ++classe) {
+        const TPopulation_Points& p = populations[size_t(classe)];
+        const QString bulle = Texte_Population(p);
+        auto* valeur = dialogue->findChild<QLabel*>(QStringLiteral("Label_Classe_%1").arg(classe));
+        valeur->setText(p.Nb_Couples ? QString::number(p.Maxi) : QStringLiteral("–"));
+        valeur->setToolTip(bulle);
+        dialogue->findChild<QLabel*>(QStringLiteral("Pastille_Classe_%1").arg(classe))->setToolTip(bulle);
+    }
 }
 
 }  // namespace
@@ -142,8 +237,8 @@
     Series1->data()->fillAlpha(0);
     Series1->setGradient(Gradient_Classes());
     // Fixed at the class numbers, not fitted to the data: a cloud lacking some classes keeps the
-    // same colours for the others.
-    Series1->setDataRange(QCPRange(1, 8));
+    // same colours for the others, which are also those of the key.
+    Series1->setDataRange(QCPRange(1, Nb_Classes_Effectif));
     // Interpolation would blend neighbouring cells into colours that stand for no class of theirs.
     Series1->setInterpolate(false);
     Series1->setTightBoundary(false);
@@ -160,6 +255,7 @@
     Label_Max = Libelle(this, "Label_Max", QStringLiteral("Population maximale (255)"), Gauche_Choix + 2, 292);
     Label_Valeur_Maxi = Libelle(this, "Label_Valeur_Maxi", QString(), Gauche_Choix + 2, 310);
     for (QLabel* l : {Label_Valeur_Mini, Label_Valeur_Maxi}) l->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    Creer_Legende_Classes(this);
 
     const int y_boutons = Hauteur - 40;
     Voir_Matrice = Bouton(this, "Voir_Matrice", QStringLiteral("Voir la matrice"), QRect(12, y_boutons, 120, 27));
@@ -251,6 +347,8 @@
             }
         Label_Valeur_Mini->setText(QString::number(Nuage_.Effectif_Mini));
         Label_Valeur_Maxi->setText(QString::number(Nuage_.Effectif_Maxi));
+        // The limits of the classes follow the largest count, so the key changes with the cloud.
+        Ecrire_Legende_Classes(this, Relever_Populations(*Matrice_, Nuage_));
         return true;
     } catch (...) {
         erreur = QStringLiteral("Erreur dans la procédure \"Construire_Nuage_de_points\"");
